The tests of the Rules command only check the page opened for the game being played. They would not notice a second help window on the screen, because the first visible one is accepted. Nothing checks the rules of a game named by its code, the command after the help contents have been shown, or the command after the player has closed the help.

Please cover these cases. Wherever a rules page is expected, the tests should check that exactly one help window is visible, with the right address and title and no message box. Keep the present page and title checks.

The present check sets a game code in `SettingsRecord::Game`, triggers `mnuRules`, and asks `OpenHelpBrowser` for the browser. It then compares the address and the document title and confirms that no message was shown. That is a sound check of the path from a code to a page, and the four literal page names should stay as they are. What is missing is everything else about the window in which the page appears.

The first weakness is in `OpenHelpBrowser`. It walks `QApplication::topLevelWidgets()` and returns the browser of the first visible widget named `frmHelp`. If the program left one help window open and opened another, the helper would pick whichever the list holds first and say nothing about the other. The help viewer is documented as one help window, so this is a promise that the tests should hold it to.

Take codes 18 and then 1 as an example. Suppose a fault left the window with 3018.html open and put 3001.html in a second window. Under the present lines the result depends on the order of the list: if the second window comes first, the address and the title match and the case passes with two windows on the screen. If I collect the visible windows and require a count of 1, the same situation gives a count of 2 and fails in either order.

For that reason I replace the helper with `VisibleHelpWindows`, which returns all the matches as a vector. I considered keeping `OpenHelpBrowser` and adding a separate counting function, but then each test would have to remember to call both. With the list as the only source, looking up the browser and checking the count cannot drift apart.

The second gap is the choice of the game. `ShowGameRules` takes a code, or -1 for the current game, and the menu command only exercises the second meaning. A useful case needs the two codes to differ, so I set 18 as the game being played and ask for 44. The expected page is 3044.html with the title "Gargantua". An implementation that ignored its argument would show 3018.html and fail.

The same test then reads the setting back and expects 18, because reading another game's rules should not change which game is being played. After that it calls `ShowGameRules(-1)` and expects 3018.html with the title "Spider". This catches a named code that lingers as the new default, and it shows that the window moves back from 3044.html to the page of the current game.

The third gap is what the window held before the command. In the present loop each page after the first follows another rules page, so nothing covers a window that already shows a different kind of help. I open the contents with `ShowHelpContents`, confirm that one help window is visible, and then run the command for code 3. The page must be 3003.html, titled "FreeCell", in a single window. I do not compare the address of the contents page, since that is a matter for tests of the help viewer itself.

The fourth gap is closing. The help viewer's header says that the window is deleted when it is closed, so the next command has to create a new one. A window closed in Qt with deletion on close is normally destroyed through a deferred delete event and not inside `close()`. In a test there is probably no event loop running between two statements, so that event would simply wait. If the test triggered the command at once, it would examine a window that is about to be destroyed, which is not what a player meets.

I therefore deliver only the pending `QEvent::DeferredDelete` events with `QApplication::sendPostedEvents`. Calling `processEvents` would not do it, because without a running event loop it leaves deferred deletions waiting, and it would run timers and repaints of the whole main window, which have no part in this question. After the delivery `HelpWindow()` must be null. Running the command for code 1 must then give a visible window on 3001.html, titled "Klondike". A stale pointer kept after the deletion would be found here.

With three more tests, the checks on an opened page belong in one place. I put them in the fixture as `ExpectRulesPage`, because they need `services_`, and I put the setting and the trigger in `TriggerRulesCommand`. The page name stays a literal passed by the test. Computing it as 3000 plus the code in the helper would repeat the rule under test, while "3018.html" beside 18 states the expected result independently.

Moving the checks into a helper has one consequence: an `ASSERT` in a function ends that function and not the calling test. In the loop over four games this means that a missing window for code 18 is reported and the loop goes on to code 1. The run still fails, and the later cases add information. The `SCOPED_TRACE` in the loop stays, so failures there still name the page. In the other tests the count and browser assertions print the page themselves, and the title comparison prints the expected title.

Closing the window also has two users now: the end of every test and the new closing case. I move the loop from `TearDown` into `CloseHelpWindows` and leave its condition alone, so hidden windows named `frmHelp` are still closed as well. `TearDown` still calls it before `MainWindowFixture::TearDown()`, which keeps the order in which the windows go away. The new code uses `std::vector` and `QEvent` directly, so both headers are included here.

The tests should pin down the results a player meets: one window, the right page actually loaded, and no message box. I deliberately do not require the same widget to be reused between two commands, because the documented promise is one window and not one object. The comment at the head of the file describes only the game being played, so it has to mention the new cases too. All the expectations rest on the four games whose pages and titles the present test already relies on, so the added cases introduce no new assumptions about the help pages.

@@ -1,5 +1,7 @@
 // The Rules command (menu item, F1 and the toolbar button share it) opens the help window on the
-// rules page of the game being played: help/rules/<3000 + code>.html beside the program.
+// rules page of the game being played: help/rules/<3000 + code>.html beside the program. The rules
+// of a game named by its code open the same way, and all help shares one window, which opens again
+// after the player has closed it.
 
 // own
 #include "core/files/data_folder.h"
@@ -24,6 +26,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QDirIterator>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextBrowser>
@@ -33,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,14 +60,15 @@
     }
 }
 
-// Finds the help window by its object name among the visible top-level windows; null when none is
-// open.
-QTextBrowser* OpenHelpBrowser()
+// The visible help windows, found by their object name among the top-level windows. All of them
+// are returned, so that a test notices a second one.
+std::vector<QWidget*> VisibleHelpWindows()
 {
+    std::vector<QWidget*> windows;
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == "frmHelp" && widget->isVisible())
-            return widget->findChild<QTextBrowser*>("brwHelp");
-    return nullptr;
+            windows.push_back(widget);
+    return windows;
 }
 
 class GameRulesCommandTest : public MainWindowFixture {
@@ -81,10 +86,35 @@
     {
         // The help window is a top-level window of its own, so it is closed here before the
         // fixture takes down the main window.
+        CloseHelpWindows();
+        MainWindowFixture::TearDown();
+    }
+    void CloseHelpWindows()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (widget->objectName() == "frmHelp")
                 widget->close();
-        MainWindowFixture::TearDown();
+    }
+    // Runs the Rules command with that game as the one being played. Only the game code in the
+    // settings changes; no game is dealt.
+    void TriggerRulesCommand(int code)
+    {
+        SetSettingInt(SettingsRecord::Game, code);
+        form_->Action("mnuRules")->trigger();
+    }
+    // Exactly one help window is visible, and it shows that page of the rules folder.
+    void ExpectRulesPage(const std::string& page, const std::string& title)
+    {
+        const std::vector<QWidget*> windows = VisibleHelpWindows();
+        ASSERT_EQ(windows.size(), 1u) << "one help window is open for " << page;
+        QTextBrowser* browser = windows.front()->findChild<QTextBrowser*>("brwHelp");
+        ASSERT_NE(browser, nullptr) << "the help window has its browser for " << page;
+        EXPECT_EQ(browser->source(),
+                  QUrl::fromLocalFile(QString::fromStdString(ProgramFolder() + "help/rules/" + page)));
+        // The title comes from the loaded HTML, so this shows that the page was really read and
+        // not just its address set.
+        EXPECT_EQ(browser->documentTitle().toStdString(), title);
+        EXPECT_TRUE(services_.messages.Texts().empty()) << "no message about a missing window";
     }
 };
 
@@ -105,19 +135,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.page);
-        // Only the game code in the settings changes; no game is dealt. Code 18 must lead to page
-        // 3000 + 18 = 3018.
-        SetSettingInt(SettingsRecord::Game, c.code);
-        form_->Action("mnuRules")->trigger();
-        QTextBrowser* browser = OpenHelpBrowser();
-        ASSERT_NE(browser, nullptr) << "the help window is open";
-        EXPECT_EQ(browser->source(),
-                  QUrl::fromLocalFile(QString::fromStdString(ProgramFolder() + "help/rules/" + c.page)));
-        // The title comes from the loaded HTML, so this shows that the page was really read and
-        // not just its address set.
-        EXPECT_EQ(browser->documentTitle().toStdString(), c.title);
-        EXPECT_TRUE(services_.messages.Texts().empty()) << "no message about a missing window";
+        // Code 18 must lead to page 3000 + 18 = 3018.
+        TriggerRulesCommand(c.code);
+        ExpectRulesPage(c.page, c.title);
     }
+}
+
+TEST_F(GameRulesCommandTest, OpensTheRulesPageOfANamedGame)
+{
+    // Game 44 is named while game 18 is being played: the named code decides the page.
+    SetSettingInt(SettingsRecord::Game, 18);
+    form_->ShowGameRules(44);
+    ExpectRulesPage("3044.html", "Gargantua");
+    // The game being played is still 18, so -1 leads back to its page.
+    EXPECT_EQ(SettingInt(SettingsRecord::Game), 18);
+    form_->ShowGameRules(-1);
+    ExpectRulesPage("3018.html", "Spider");
+}
+
+TEST_F(GameRulesCommandTest, ReplacesTheHelpContentsInTheOneWindow)
+{
+    ShowHelpContents(form_.get());
+    ASSERT_EQ(VisibleHelpWindows().size(), 1u) << "the contents are open";
+    TriggerRulesCommand(3);
+    ExpectRulesPage("3003.html", "FreeCell");
+}
+
+TEST_F(GameRulesCommandTest, OpensAgainAfterTheHelpWasClosed)
+{
+    TriggerRulesCommand(18);
+    ExpectRulesPage("3018.html", "Spider");
+    CloseHelpWindows();
+    EXPECT_TRUE(VisibleHelpWindows().empty());
+    // No event loop runs here, so the deletion that closing asks for is delivered by hand.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(HelpWindow(), nullptr) << "a closed help window is deleted";
+    TriggerRulesCommand(1);
+    ExpectRulesPage("3001.html", "Klondike");
 }
 
 TEST_F(GameRulesCommandTest, EveryBuiltinGameHasThePageTheCommandOpens)
